When plugging in fails because the socket path is taken, the error says only that the path is in use. Someone who starts a second simulator for the same serial number cannot tell which process to stop, or whether an ordinary file is in the way. The message should give the process number of the live listener where the system reports it, and say when the entry is not a socket.

Plug refuses a path in two different situations: the entry there is not a socket, or it is a socket that still accepts a connection. Both end in the same text, "%1 is in use". The remedies differ, because in the first case the user has to move a file and in the second they have to find and stop a process. The console returns the error from Replug as its answer, and the main program passes an error string to Plug, so this text is probably all the user gets.

The information is already within reach. SomeoneListens makes a real connection to the socket and then reduces the outcome to a bool. On Linux, SO_PEERCRED on a connected unix stream socket gives the credentials of the process that called listen, so the same probe can supply the process number before it closes its descriptor. I prefer this to a pid file beside the socket, which would need its own cleanup and could go stale just as the socket file does. Searching /proc for the owner would also take far more code for the same answer. The function now has two results, so I return a small struct with Live and Pid, and rename the function to FindServer. No header has to change, since all of this stays local to the source file.

The decision about what to refuse must stay exactly as it is. A socket that refuses the connection leaves Live false and is still unlinked, and an entry that is not a socket is still never probed. Pid is only a detail for the message: if getsockopt fails, or reports 0 because the listener lives in a process namespace that ours cannot see, the text stays "%1 is in use". I also keep those words at the front of the longer messages, so that a caller looking for them still finds them. An exact comparison of the whole text would notice the difference, which is the purpose of the change.

Take /tmp/units/77.sock, served by process 4711. Today the error is "/tmp/units/77.sock is in use"; with the new lines it is "/tmp/units/77.sock is in use by process 4711". If an ordinary file has that name, today's text is the same as for the live socket, while the new one reads "/tmp/units/77.sock is in use by something that is not a socket". In both cases Plug returns false before it reaches unlink, now as before.

A test can plug two ports at one path within the same process and expect the second to fail with the test's own process number in the error. A second case should put an ordinary file at the path, check the other wording and confirm that the file survives. A third should leave a dead socket behind and check that Plug still replaces it, because that outcome depends on the probe I am reshaping.

@@ -42,17 +42,30 @@
     return true;
 }
 
-// Whether a simulator still serves the socket at the path.
-bool SomeoneListens(const sockaddr_un& address) {
+struct Server {
+    bool Live = false;
+    pid_t Pid = 0; // 0 when the system does not tell
+};
+
+// Whether a simulator still serves the socket at the path, and in which process.
+Server FindServer(const sockaddr_un& address) {
+    Server server;
     // A successful connect means some process still accepts on the socket, while a socket file
     // left behind by a process that has ended refuses the connection.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool live =
+        return server;
+    server.Live =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (server.Live) {
+        // On the connecting side these are the credentials of the process that called listen.
+        ucred peer {};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+            server.Pid = peer.pid;
+    }
     ::close(fd);
-    return live;
+    return server;
 }
 
 } // namespace
@@ -83,9 +96,16 @@
     if (::lstat(native.constData(), &info) == 0) {
         // An entry that is not a socket, or a socket that still answers, is left alone. Only a
         // dead socket is unlinked, so that bind can create the file again.
-        if (!S_ISSOCK(info.st_mode) || SomeoneListens(address)) {
-            if (error)
+        const bool isSocket = S_ISSOCK(info.st_mode);
+        const Server server = isSocket ? FindServer(address) : Server();
+        if (!isSocket || server.Live) {
+            if (error) {
                 *error = QStringLiteral("%1 is in use").arg(path);
+                if (!isSocket)
+                    *error += QStringLiteral(" by something that is not a socket");
+                else if (server.Pid > 0)
+                    *error += QStringLiteral(" by process %1").arg(server.Pid);
+            }
             return false;
         }
         ::unlink(native.constData());
